When a Windows call fails inside the folder and drive cases, the output hides the cause or blames something else. An overlong APPDATA is reported as not set, a failed Windows folder lookup as a missing system drive, and a failed substitution carries no reason. A drive left behind after its row, or no free letter to substitute, goes unreported. Failures of these calls should be reported as such, with the system's code and text where it gives one, and without follow-on complaints that merely repeat them. Existing checks must keep their strictness.

These cases depend on several Win32 calls that only prepare the ground: reading APPDATA, finding the temporary and Windows folders, and substituting a drive letter. When one of them fails, the row should say so. At present the result is ignored, reduced to an empty string or, for the substitution, reported without its reason, so the printed message describes a symptom, and whoever reads it starts looking in `platform::driveLetters()` or `platform::roamingAppDataFolder()` for a fault that lies elsewhere.

The clearest case is `environmentVariable`. It returns an empty string both when `GetEnvironmentVariableW` returns 0 and when the value does not fit the buffer of `MAX_PATH * 2`, which is 520 characters. Take an APPDATA of 600 characters: the call returns 601, the function returns an empty string, and the row prints "APPDATA is not set", which is false. With the new lines the same input gives "APPDATA could not be read: the text needs 601 characters, the buffer holds 520".

The Windows folder has a similar problem with a worse result. The return value of `GetSystemWindowsDirectoryW` is dropped, so after a failure `windows[0]` is still 0 and `systemDrive` becomes a null character. Searching the letters "CDZ" for it finds nothing, and the row reports "the system drive is missing: CDZ" although C may well be the system drive. If the call fails with code 5, the row now reports that the Windows folder is unknown, followed by "error 5" and the system's text for it. The search for `systemDrive` then runs only when the folder is known.

I put the wording into three small helpers. `systemMessage` turns a code into text through `FormatMessageW`, trims the trailing line break, and keeps the number in front, because not every code has a text and the number survives a localised system. `callError` serves calls that return a BOOL, and `lengthError` serves those that return a length. The last one is worth having because the environment, temporary folder and Windows folder calls share one convention: 0 means no text, and a value at or above the capacity means that the buffer is too small.

Where `GetLastError` is read matters. The tempting short form is to append it to the message inside the existing `expect(DefineDosDeviceW(...) != 0, ...)`, but C++ does not fix the order in which function arguments are evaluated, so the message could be built before the call has run. In `callError` and `lengthError` the Win32 result is a parameter, or is taken immediately beforehand, and the first statement in the body reads the code. Nothing can come between them and overwrite it.

A variable that exists but is empty needs separate care. `GetEnvironmentVariableW` returns 0 for it as well, and the last error may then be left over from an earlier call. I therefore call `SetLastError(ERROR_SUCCESS)` first, and `lengthError` says that the text is empty when the code is still 0. An empty APPDATA still fails the row, as it does under `!appData.empty()`, so the check is no weaker.

In the roaming folder row, a failed lookup currently sets off a series of further complaints. `FolderLookup` documents that its path is empty when the lookup failed, so the row goes on to print that an empty path is not absolute, is not a folder and differs from APPDATA. Returning after the first failure loses nothing, because the row is already recorded as failed. The comparison with APPDATA is likewise skipped when APPDATA could not be read. I also add the `std::error_code` text to the "not a folder" message when it is set, since an access error and a plain file are different problems. For that one I use `error.message()` rather than `systemMessage`, because its category is the library's choice and its value need not be a Win32 code.

The substitution is where the state of the row matters most. I keep a `substituted` flag that becomes true only when `DefineDosDeviceW` succeeds. If it fails for Y with code 5, the present output is "could not substitute the drive" followed by a second failure that Y is missing from the list. The new output is a single failure beginning "could not substitute Y: error 5". The membership check runs when the letter was already present or was substituted, so among the rows with a mapped letter it is skipped only in one that has already failed.

An unknown temporary folder fits into the same step. The path is needed only as the target of a substitution, so I report its failure there rather than in every row, and `DefineDosDeviceW` is not called with an empty target. A row without a mapped letter has no reason to fail over a folder that it does not use.

Cleaning up follows from the flag. Today the removal is attempted even when the definition failed, and its result is ignored, so a letter that stays behind could affect the rest of the session in silence. Now only a drive that this row substituted is removed, with the same flags and target as before, and a failed removal fails the row with its reason. A letter that was already present is still left alone.

One gap passes as success at the moment. When `freeDriveLetter` finds nothing it gives 0, and the row for a drive substituted while running then has `mapped` 0 and `listed` true. Each step guarded by `row.mapped` is skipped, and the row passes without testing what its name promises. I considered skipping it with a remark, but the runner has no notion of a skipped row, and a pass would still mislead. It fails with a message that no letter from D to Y is free. That is stricter on a machine with every one of those letters in use, which should be rare, and the function's comment now mentions the 0.

On a healthy system nothing should change: the calls succeed, the error strings are empty, and the same comparisons are made. What still has to be checked is a run under Wine, because the result of the removal is now tested there too; I expect it to succeed, since the arguments match the definition. The failure paths are hard to provoke from these tables, but running the program with APPDATA unset or set to an overlong value exercises `lengthError` by hand.

@@ -21,11 +21,45 @@
     return text;
 }
 
-std::wstring environmentVariable(const wchar_t *name)
+// An error code with the system's text for it; not every code has one.
+std::string systemMessage(DWORD code)
+{
+    wchar_t buffer[512] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, DWORD(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    while (!text.empty() && std::iswspace(text.back()))
+        text.pop_back();
+    return "error " + std::to_string(code) + (text.empty() ? std::string() : ": " + utf8(text));
+}
+
+// Why the system call just made failed; empty when it succeeded.
+std::string callError(BOOL succeeded)
+{
+    const DWORD code = GetLastError();
+    return succeeded ? std::string() : systemMessage(code);
+}
+
+// The same for a call that returns the length of the text it wrote: 0 when there is none,
+// `capacity` or more when the buffer is too small.
+std::string lengthError(DWORD length, DWORD capacity)
+{
+    const DWORD code = GetLastError();
+    if (length == 0)
+        return code ? systemMessage(code) : std::string("the text is empty");
+    if (length >= capacity)
+        return "the text needs " + std::to_string(length) + " characters, the buffer holds " + std::to_string(capacity);
+    return {};
+}
+
+// The variable's value; when there is none, `error` says why.
+std::wstring environmentVariable(const wchar_t *name, std::string &error)
 {
     wchar_t buffer[MAX_PATH * 2] = {};
+    SetLastError(ERROR_SUCCESS); // an empty value returns 0 too, without setting an error
     const DWORD length = GetEnvironmentVariableW(name, buffer, DWORD(std::size(buffer)));
-    return length && length < std::size(buffer) ? std::wstring(buffer, length) : std::wstring();
+    error = lengthError(length, DWORD(std::size(buffer)));
+    return error.empty() ? std::wstring(buffer, length) : std::wstring();
 }
 
 // The data file's second home: the user's roaming folder, which %APPDATA% also names.
@@ -37,17 +71,25 @@
     runTable("roamingAppDataFolder", std::vector<Row>{{"as the system names it"}}, [](const Row &) {
         const platform::FolderLookup lookup = platform::roamingAppDataFolder();
         expect(lookup.error.empty(), "lookup failed: " + lookup.error);
+        if (!lookup.error.empty())
+            return; // no path to check
         expect(lookup.path.is_absolute(), "not an absolute path: " + utf8(lookup.path.wstring()));
         std::error_code error;
-        expect(std::filesystem::is_directory(lookup.path, error), "not a folder: " + utf8(lookup.path.wstring()));
-        const std::wstring appData = environmentVariable(L"APPDATA");
-        expect(!appData.empty(), "APPDATA is not set");
-        expect(lowered(lookup.path.wstring()) == lowered(appData),
-               "differs from APPDATA: " + utf8(lookup.path.wstring()) + " vs " + utf8(appData));
+        const bool isFolder = std::filesystem::is_directory(lookup.path, error);
+        expect(isFolder, "not a folder: " + utf8(lookup.path.wstring())
+                             + (error ? " (" + error.message() + ")" : std::string()));
+        std::string appDataError;
+        const std::wstring appData = environmentVariable(L"APPDATA", appDataError);
+        expect(appDataError.empty(), "APPDATA could not be read: " + appDataError);
+        if (appDataError.empty()) {
+            expect(lowered(lookup.path.wstring()) == lowered(appData),
+                   "differs from APPDATA: " + utf8(lookup.path.wstring()) + " vs " + utf8(appData));
+        }
     });
 }
 
-// A letter none of C to Z uses yet, searched from the end where drives are rare.
+// A letter no drive uses yet, searched from the end where drives are rare; 0 when D to Y
+// are all taken.
 char freeDriveLetter()
 {
     const DWORD present = GetLogicalDrives();
@@ -74,31 +116,43 @@
         {"a floppy letter", 'B', false},
     };
     wchar_t temporary[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temporary);
+    const std::string temporaryError = lengthError(GetTempPathW(MAX_PATH, temporary), MAX_PATH);
     wchar_t windows[MAX_PATH] = {};
-    GetSystemWindowsDirectoryW(windows, MAX_PATH);
+    const std::string windowsError = lengthError(GetSystemWindowsDirectoryW(windows, MAX_PATH), MAX_PATH);
     const char systemDrive = char(std::towupper(windows[0]));
 
     runTable("driveLetters", rows, [&](const DriveRow &row) {
         const bool wasPresent = row.mapped && (GetLogicalDrives() & (DWORD(1) << (row.mapped - 'A')));
         const std::wstring device = row.mapped ? std::wstring{wchar_t(row.mapped), L':'} : std::wstring();
-        if (row.mapped && !wasPresent)
-            expect(DefineDosDeviceW(0, device.c_str(), temporary) != 0, "could not substitute the drive");
+        expect(row.mapped || !row.listed, "no letter from D to Y is free to substitute");
+        bool substituted = false;
+        if (row.mapped && !wasPresent) {
+            const std::string error = temporaryError.empty()
+                ? callError(DefineDosDeviceW(0, device.c_str(), temporary))
+                : "the temporary folder is unknown: " + temporaryError;
+            substituted = error.empty();
+            expect(substituted, std::string("could not substitute ") + row.mapped + ": " + error);
+        }
 
         const std::string letters = platform::driveLetters();
-        expect(letters.find(systemDrive) != std::string::npos, "the system drive is missing: " + letters);
+        expect(windowsError.empty(), "the Windows folder is unknown: " + windowsError);
+        if (windowsError.empty())
+            expect(letters.find(systemDrive) != std::string::npos, "the system drive is missing: " + letters);
         expect(std::is_sorted(letters.begin(), letters.end())
                    && std::adjacent_find(letters.begin(), letters.end()) == letters.end(),
                "not in alphabetical order, once each: " + letters);
         expect(std::all_of(letters.begin(), letters.end(), [](char c) { return c >= 'C' && c <= 'Z'; }),
                "a letter outside C to Z: " + letters);
-        if (row.mapped) {
+        if (wasPresent || substituted) {
             expect((letters.find(row.mapped) != std::string::npos) == row.listed,
                    std::string(row.listed ? "missing: " : "listed: ") + row.mapped + " in " + letters);
         }
 
-        if (row.mapped && !wasPresent)
-            DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, device.c_str(), temporary);
+        if (substituted) {
+            const std::string error = callError(
+                DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, device.c_str(), temporary));
+            expect(error.empty(), std::string("could not remove the substituted ") + row.mapped + ": " + error);
+        }
     });
 }
 
